Let a progress callback abort a simulation by throwing. Today an exception that leaves the callback while `Simulate` is running terminates the whole program, so a caller has no way to abandon a long run and carry on. The same happens when the system refuses to start one of the requested threads. In both cases the threads already running should stop soon, without playing the rest of their share, and the exception should then reach the caller of `Simulate`, with no result returned. Runs in which nothing throws must give the same tallies as before.

`Simulate` keeps its threads in a plain `std::vector<std::thread>` called `pool` and joins them in one loop near the end. Between the creation of the first thread and that loop, the calling thread runs code that can throw. The obvious case is `progress(done, settings.spins)`, because it is a caller's function and nothing forbids it to throw. The other case is `pool.emplace_back`, which throws `std::system_error` when the system cannot create another thread.

In either case stack unwinding destroys `pool` before the join loop is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the exception never arrives at the caller and the process dies. This also means that a caller cannot cancel a run: `SimulationProgress` returns void, the callback has no other channel back into `Simulate`, and the one natural signal, an exception, is fatal.

Two things are needed. The threads must be joined however the function is left, and they must learn that the run is over. Joining alone would be correct but of little use, because each worker loops until `done` reaches `share`, so the exception would be held back until every remaining spin had been played. I therefore want a stop flag that the workers read, and an owner that sets the flag and joins in its destructor.

I put both into a small class, `WorkerPool`, in the anonymous namespace. A try/catch around the progress loop would be shorter, but it would miss a failure while the threads are being started, and it would need a second copy of the join. `std::jthread` is the standard alternative, but a vector of them is destroyed one element at a time, and each element requests a stop and joins before the next one is reached. The later threads would go on playing in the meantime. With one shared flag, all of them are told at once. Changing the callback to return a bool would alter the `SimulationProgress` type that callers already use, so an exception is the compatible signal.

The workers test the flag in the condition of their chunk loop, so it is read once before each chunk and never inside `Play`. The price is one relaxed atomic load per chunk, which does not touch the spin loop. The delay after a throw is then bounded by the chunk each worker has in hand, at most `PROGRESS_CHUNK` spins per thread. Relaxed order is enough for the flag, because it carries only the request to stop, and no other data is published through it.

Take 1,000,000 spins on 2 threads with a callback that throws on its first call. Each share is 500,000 spins. Under the present lines the exception unwinds through `pool` while both threads are joinable, and the program terminates. Under the new lines the destructor sets the flag, each worker finishes at most its current chunk and leaves the loop, both are joined, and the exception continues to the caller. Now take 10 spins on 4 threads with a callback that does not throw. The shares are still 3, 3, 2 and 2, and the flag stays false until `Join` has returned, so every worker plays its full share with the same seed as before.

Lifetimes matter here, because the workers hold references to `outcomes` and `settings`, a pointer to their own `Worker`, and now a reference to `pool` itself. `pool` is declared after `outcomes` and `workers`, so it is destroyed before them, and its destructor body joins before its own members go away. A worker may already read the flag while the calling thread is still appending to the vector, but these are separate members and the flag is atomic, so there is no data race. The comment above the table already says that the threads must be joined before it goes out of scope, and it should now say what guarantees that.

On the normal path `Join` is called explicitly, since the tallies may be read only after it. The destructor then runs a second time over threads that have already been joined, so `Join` has to skip those that are not joinable. When creating a thread fails, the vector holds only the threads that did start, and the destructor stops exactly those.

An aborted run yields no partial result, because the exception leaves before a `SimulationResult` is filled in. That also holds if the callback throws on its last call, when `done` already equals the total: all spins have been played, but the caller still gets the exception. I think this is the least surprising rule, and it belongs in the comment on `Simulate`.

A test should pass a callback that throws on its first call, with a spin count large enough that finishing it would be noticeable. It should check that the same exception type arrives and that the callback ran once. The tests already run `Simulate` with a callback that does nothing, which covers the ordinary path. A refused thread is hard to provoke portably, so I would rely on the shared destructor for that case.

@@ -3,7 +3,8 @@
  * outcome table that the threads share for reading, and gives each its own Player and Worker.
  * Players run in chunks and publish an atomic count after each, which feeds the progress display.
  * The tallies are not atomic, so they are merged only after all threads have joined. The result
- * methods then derive their ratios from the merged tally.
+ * methods then derive their ratios from the merged tally. An exception from the progress callback
+ * stops the threads early and reaches the caller of Simulate, which then gets no result.
  */
 #include "tools/math/simulation.h"
 
@@ -44,6 +45,40 @@
 struct alignas(64) Worker {
   std::atomic<std::uint64_t> done{0};
   PlayerTally tally;
+};
+
+// The threads of one run and the flag that ends it early. The destructor stops and joins whatever
+// is still running, so an exception can leave Simulate while its threads are at work.
+class WorkerPool {
+ public:
+  WorkerPool() = default;
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // The flag is set before the first join, so all threads wind down at the same time.
+  ~WorkerPool() {
+    stop_.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+  // Relaxed order is enough because the flag carries no data besides the request itself.
+  [[nodiscard]] bool Stopping() const noexcept { return stop_.load(std::memory_order_relaxed); }
+
+  // Skips threads joined before, since the destructor calls this again after a normal run.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -166,22 +201,25 @@
   return seconds > 0 ? static_cast<double>(tally.spins) / seconds : 0;
 }
 
+// `progress` may throw to abandon the run: each thread finishes at most the chunk it is playing, and
+// the exception then goes on to the caller. A thread that cannot be started ends the run likewise.
 SimulationResult Simulate(const SimulationSettings& settings, const SimulationProgress& progress) {
   // The threads hold a reference to this table, so they must be joined before it goes out of
-  // scope.
+  // scope. `pool` sees to that on every way out, because it is declared after the table and the
+  // workers and is therefore destroyed before them.
   const OutcomeTable outcomes(settings.bet);
   const std::uint32_t threads = std::max<std::uint32_t>(settings.threads, 1);
   std::vector<std::unique_ptr<Worker>> workers;
   for (std::uint32_t t = 0; t < threads; ++t) workers.push_back(std::make_unique<Worker>());
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
+  WorkerPool pool;
   for (std::uint32_t t = 0; t < threads; ++t) {
     // The first threads take the remainder: 10 spins on 4 threads split into 3, 3, 2 and 2.
     const std::uint64_t share = settings.spins / threads + (t < settings.spins % threads ? 1 : 0);
-    pool.emplace_back([&outcomes, &settings, share, t, worker = workers[t].get()] {
+    pool.Start([&outcomes, &settings, &pool, share, t, worker = workers[t].get()] {
       Player player(PlayerSeed(settings.seed, t), settings.credits, outcomes);
-      for (std::uint64_t done = 0; done < share;) {
+      for (std::uint64_t done = 0; done < share && !pool.Stopping();) {
         const std::uint64_t chunk = std::min(PROGRESS_CHUNK, share - done);
         player.Play(chunk, worker->tally);
         done += chunk;
@@ -196,13 +234,13 @@
       std::uint64_t done = 0;
       for (const auto& w : workers) done += w->done.load(std::memory_order_relaxed);
       // Called before the exit test, so the last call reports the full total and the bar can clear
-      // itself.
+      // itself. If the call throws, the destructor of `pool` stops the threads.
       progress(done, settings.spins);
       if (done >= settings.spins) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  for (std::thread& thread : pool) thread.join();
+  pool.Join();
 
   SimulationResult result;
   result.settings = settings;
